The image painter spells out the same per-pixel work in several drawing methods. FillArea and PaintMask each carry their own walk over a region, asking the paint for a colour and plotting it. Plot and Blit each reduce a result to black or white on a monochrome target and set the top byte, and DevicePen repeats that reduction. A rule changed in one copy can easily be missed in another, and shapes and blits would then disagree. Each of these rules should be stated once, with every drawn pixel staying exactly as it is today.

Two pieces of logic are repeated here. The first is the walk in FillArea and PaintMask: three nested loops over the rectangles, rows and columns of a region, then a call to paint.ColorAt, then Plot with DevicePen of the colour. PaintMask differs only in that it looks at the coverage mask before asking for the colour. The second is the final write. Plot and Blit both compute a raster result, pass it through ToMono when monochrome_ is set, and store it with 0xFF000000u OR-ed in.

DevicePen holds a third copy of half of that write, because it also applies ToMono only when monochrome_ is set. None of these copies is wrong today. The weakness is that the rule for what a pixel of a monochrome target may contain sits in three functions, and the rule for which pixels a paint touches sits in two. Someone who changes how a result is stored has to remember that Blit does not go through Plot.

I want three small helpers in the file's unnamed namespace, right after ToMono. TargetPixel takes a pixel and a monochrome flag and returns either the reduced pixel or the same pixel. StorePixel writes a value through TargetPixel and adds the 0xFF top byte. ForEachPaintedPixel walks a region, and for each pixel that a coverage test accepts and the paint gives a colour for, it calls a visitor with the position and the colour.

Private member functions would be the other natural home, since Plot and DevicePen are members already. They would have to be declared in the class, though, and the header has no need to change for an internal cleanup. Free helpers that receive the flag as an argument are enough. The visitor is a lambda inside the member function, so it can still call Plot and DevicePen.

For the walk I choose a template over std::function parameters. The coverage test and the visitor run once per pixel, and an indirect call at that rate would be a poor trade for tidier code. With a template, the compiler sees the concrete lambdas and can inline them into the loops. FillArea passes a test that always returns true, which should vanish entirely once inlined.

The order inside the walk matters for cost, so I keep it. PaintMask skips a pixel with low coverage before it calls ColorAt, and the condition covered(x, y) && paint.ColorAt(x, y, c) does the same through short-circuit evaluation. It also keeps the colour variable safe: ColorAt leaves its output unset when it returns false, and the visitor is called only when it returns true.

One detail does shift in PaintMask. The present loop computes mrow once per row and indexes it by column, whereas the coverage lambda computes the full offset for each pixel. The byte it reads is the same. With box.left 10, box.top 5 and mstride 16, pixel (13, 7) reads mrow[3] where mrow is bits + 32, which is byte 35. The lambda computes 2 * 16 + 3, which is also 35. The extra multiplication is one that an optimiser can usually hoist out of the inner loop, and even if it stays, it is small next to ColorAt and Plot.

The threshold has to be inverted with care. The loop now skips a pixel when its coverage is below 128, so the lambda must accept it when coverage is 128 or more. A glyph edge with coverage 127 is skipped under both forms, and one with 128 is painted under both. The comment explaining why values between 0 and 255 can occur stays next to that comparison, because the threshold makes little sense without it.

Take a solid red fill with R2_COPYPEN on a monochrome target. The COLORREF is 0x0000FF and ToPixel gives 0xFF0000. ToMono weighs it as 255 * 30 = 7650, which is below 12800, so DevicePen returns 0. The copy operation yields 0, and Plot stores 0xFF000000. With the helpers, TargetPixel returns the same 0 for the pen and StorePixel writes the same 0xFF000000. On a colour target the pen stays 0xFF0000 and both versions store 0xFFFF0000.

Blit keeps its own loops, and that is deliberate. Where the pattern gives no colour, Blit uses 0 as the pattern operand and still writes the pixel, while the shared walk leaves such a pixel alone. Sending Blit through ForEachPaintedPixel would therefore change results wherever a transparent hatch has a gap. It shares only the last step: the ApplyRop3 result goes straight into StorePixel. Reading row[x] inside the argument is safe, because the argument is fully evaluated before StorePixel assigns to the same element.

Nothing a caller can notice changes. The signatures stay, and both FillArea and PaintMask still mark the surface dirty after their walk. FillArea no longer needs a named local for the clipped region. The temporary from area.Intersected(bounds_) is bound to a const reference parameter and lives until the call returns, so iterating over its rectangles inside the helper is sound. The intersection with bounds_ also still comes before any pixel access, which matters because Plot expects a point inside those bounds.

A test should pin the results and leave the helpers alone. Useful cases are a solid fill over a region of two separate rectangles, a transparent hatch whose gaps must keep the old pixels, and a filled path on both colour and monochrome targets. A blit with a transparent hatch as its pattern is worth having too, since it would catch anyone who later moves Blit onto the shared walk. Each case can compare full 32-bit values, so that the 0xFF top byte is checked along with the colour.

@@ -25,6 +25,35 @@
 {
     const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
     return (r * 30 + g * 59 + b * 11) >= 128 * 100 ? 0xFFFFFF : 0;
+}
+
+// The form a pixel takes on the target: black or white on a monochrome one, unchanged on a colour
+// one.
+uint32_t TargetPixel(uint32_t pixel, bool monochrome)
+{
+    return monochrome ? ToMono(pixel) : pixel;
+}
+
+// Writes the result of a raster operation, with the top byte set to 0xFF.
+void StorePixel(uint32_t& dest, uint32_t value, bool monochrome)
+{
+    dest = 0xFF000000u | TargetPixel(value, monochrome);
+}
+
+// Calls visit(x, y, colour) for the pixels of area that covered(x, y) accepts and that the paint
+// does not leave alone. The paint is asked only about covered pixels.
+template <typename Covered, typename Visit>
+void ForEachPaintedPixel(const Region& area, const Paint& paint, Covered covered, Visit visit)
+{
+    for (const IntRect& r : area.Rects()) {
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            for (int32_t x = r.left; x < r.right; ++x) {
+                COLORREF c;
+                if (covered(x, y) && paint.ColorAt(x, y, c))
+                    visit(x, y, c);
+            }
+        }
+    }
 }
 
 bool HatchBit(int16_t hatch, int32_t x, int32_t y)
@@ -282,8 +311,7 @@
 
 uint32_t ImagePainter::DevicePen(COLORREF color) const
 {
-    const uint32_t p = ToPixel(color);
-    return monochrome_ ? ToMono(p) : p;
+    return TargetPixel(ToPixel(color), monochrome_);
 }
 
 // Expects a point inside bounds_ and a pen that has been through DevicePen. The raster operation
@@ -292,26 +320,16 @@
 void ImagePainter::Plot(int32_t x, int32_t y, uint32_t pen, int16_t rop2)
 {
     uint32_t& d = Row(y)[x];
-    uint32_t r = ApplyRop2(rop2, pen, d & 0xFFFFFF);
-    if (monochrome_)
-        r = ToMono(r);
-    d = 0xFF000000u | r;
+    StorePixel(d, ApplyRop2(rop2, pen, d & 0xFFFFFF), monochrome_);
 }
 
 void ImagePainter::FillArea(const Region& area, const Paint& paint, int16_t rop2)
 {
     if (paint.kind == Paint::Kind::None || rop2 == R2_NOP)
         return;
-    const Region clipped = area.Intersected(bounds_);
-    for (const IntRect& r : clipped.Rects()) {
-        for (int32_t y = r.top; y < r.bottom; ++y) {
-            for (int32_t x = r.left; x < r.right; ++x) {
-                COLORREF c;
-                if (paint.ColorAt(x, y, c))
-                    Plot(x, y, DevicePen(c), rop2);
-            }
-        }
-    }
+    ForEachPaintedPixel(
+        area.Intersected(bounds_), paint, [](int32_t, int32_t) { return true; },
+        [&](int32_t x, int32_t y, COLORREF c) { Plot(x, y, DevicePen(c), rop2); });
     cairo_surface_mark_dirty(surface_);
 }
 
@@ -339,20 +357,13 @@
     cairo_surface_flush(mask);
     const uint8_t* bits = cairo_image_surface_get_data(mask);
     const int32_t mstride = cairo_image_surface_get_stride(mask);
-    for (const IntRect& r : area.Rects()) {
-        for (int32_t y = r.top; y < r.bottom; ++y) {
-            const uint8_t* mrow = bits + size_t(y - box.top) * size_t(mstride);
-            for (int32_t x = r.left; x < r.right; ++x) {
-                // Shapes give 0 or 255 here, but cairo's antialias setting does not govern text,
-                // so glyph edges can lie between and are cut at half coverage.
-                if (mrow[x - box.left] < 128)
-                    continue;
-                COLORREF c;
-                if (paint.ColorAt(x, y, c))
-                    Plot(x, y, DevicePen(c), rop2);
-            }
-        }
-    }
+    // Shapes give 0 or 255 here, but cairo's antialias setting does not govern text, so glyph
+    // edges can lie between and are cut at half coverage.
+    const auto covered = [&](int32_t x, int32_t y) {
+        return bits[size_t(y - box.top) * size_t(mstride) + size_t(x - box.left)] >= 128;
+    };
+    ForEachPaintedPixel(area, paint, covered,
+                        [&](int32_t x, int32_t y, COLORREF c) { Plot(x, y, DevicePen(c), rop2); });
     cairo_surface_destroy(mask);
     cairo_surface_mark_dirty(surface_);
 }
@@ -496,10 +507,7 @@
                 }
                 COLORREF pc = 0;
                 uint32_t p = pattern.ColorAt(x, y, pc) ? DevicePen(pc) : 0;
-                uint32_t v = ApplyRop3(rop3, p, s, row[x] & 0xFFFFFF);
-                if (monochrome_)
-                    v = ToMono(v);
-                row[x] = 0xFF000000u | v;
+                StorePixel(row[x], ApplyRop3(rop3, p, s, row[x] & 0xFFFFFF), monochrome_);
             }
         }
     }
